The download progress tests never let the calling window close while its build still reports. Cover that case: other pages still receive the event with the closed window as its source, the closed window receives nothing, and its memory is released once the build's sink is gone.

In the test rig, a window enters the list through `app->windows.push_back(w)`, and there is no matching step that takes it out again. A download can easily outlast the window that started it, so this is a realistic state. `download_progress_sink` is documented to hold its clone of the window until the last holder lets go, and that promise is what makes reporting safe after a close. It needs a check of its own.

I give `Rig` a `close` that erases the given window from `app->windows`. Clearing the window's listeners would not be a substitute, because the list would still own the window and hide whether the sink keeps it alive. `close` takes a `std::shared_ptr<Window>`, the element type of the list, so a `FakeWindow` pointer converts to it. Only the list's reference goes away, so the test must also reset its own `main` pointer before the sink is the remaining owner.

The test opens "main", listening for any source, and "watcher", listening for "main" only. It makes the sink, closes "main", drops the local pointer and emits one event. With `main` still in the list, `receivers()` would be "main", "watcher", since both listen. After `close` it must be just "watcher", and the logged source must still be the JSON string `"main"`, which requires the handle to supply the label of a window that is no longer listed. Listening for any source on "main" matters: otherwise its silence would prove nothing about the close.

Ownership needs a check at both ends. A `std::weak_ptr` taken before the close must not have expired while the sink exists, and must have expired after `sink.reset()`. The first check catches a sink that keeps only a weak reference, the second one that leaks its window. The sink has to be built from a temporary handle, because a named `WindowHandle` in the test would be another owner and the last check would fail.

@@ -87,6 +87,8 @@
         app->windows.push_back(w);
         return w;
     }
+    // Takes the window out of the list, as the shell does when it closes; other holders keep it.
+    void close(const std::shared_ptr<Window>& window) { std::erase(app->windows, window); }
     std::vector<std::string> receivers() {
         std::vector<std::string> out;
         for (const auto& d : log) out.push_back(d.window);
@@ -198,6 +200,26 @@
     EXPECT_EQ(rig.receivers(), (std::vector<std::string>{"first", "first", "first", "refusing", "last"}));
 }
 
+TEST(DownloadProgress, ASinkKeepsItsClosedWindowAsTheSourceUntilItIsDropped) {
+    Rig rig;
+    auto main = rig.open("main");
+    main->listeners.insert({"download-progress", ""});
+    rig.open("watcher")->listeners.insert({"download-progress", "main"});
+    auto sink = download_progress_sink({main, rig.app});
+
+    std::weak_ptr<Window> closed = main;
+    rig.close(main);
+    main.reset();
+    // Only the sink holds the window now.
+    EXPECT_FALSE(closed.expired());
+    common::emit_progress(sink, event(1, 0, "downloading", "x"));
+    EXPECT_EQ(rig.receivers(), (std::vector<std::string>{"watcher"}));
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log[0].source, R"("main")");
+    sink.reset();
+    EXPECT_TRUE(closed.expired());
+}
+
 TEST(DownloadProgress, AnEventWithATextThatIsNotUtf8IsDropped) {
     Rig rig;
     auto main = rig.open("main");
